The run-deflate tests repeat themselves. Single-colour pages are built by hand in four places, once inside a lambda in a loop header. The size of a full map page is written out as bare numbers in several checks. Reading a page back through a PNG reader is spelled out twice, and the two versions differ: the 11000-pixel-wide page is compared by size only.

Please state each of these once, so that the tests show what they check. Keep the present pages and limits, and hold the wide page to its pixels as well as its size.

The tests build a page of one colour in four places. `MapLike` starts from a white image, the loop over widths and heights makes a flat page of `qRgb(12, 200, 7)`, the size check makes a white page of 1299 by 1874, and the last test makes a white page of 11000 by 2. Each place constructs a `QImage` in `Format_RGB32` and then calls `fill`. The steps are the same each time, and only the size and the colour carry meaning.

The flat page in the loop is the most awkward of the four. It needs a local variable to fill, so it sits in an immediately invoked lambda inside the braced list of the range-based `for`. A reader has to work through that lambda to learn that the second page is simply one colour. With a function that returns a filled page, the list holds two plain calls, and the loop body can stay as it is.

The second repetition is the PNG round trip. The map-like page is encoded with `EncodeFlatPng`, decoded with `QImage::fromData`, converted to `Format_RGB32`, and compared by size and then pixel by pixel. The wide page is encoded and decoded in nearly the same way, but only `back.size()` is compared with `wide.size()`. A wide page that came back with the right size and the wrong colours would pass today.

I therefore put the whole round trip in one helper, `ExpectReadsBack`, and call it from both tests. A smaller helper that only returned the decoded image would remove less, because the comparison would stay in one test and the weaker check in the other. The stronger check is safe to ask of the wide page: `EncodeFlatPng` promises the picture as PNG bytes, with a palette for at most 256 colours and RGB otherwise. An all-white page fits a palette, and the conversion to `Format_RGB32` brings either form to comparable pixels.

For the flat pages I add `FlatPage`, which takes the width, the height and a `const QColor&`. I considered `QRgb` for the colour, since one caller already passes a `qRgb` value. However, `Qt::white` is an unscoped enumerator, so it would convert silently to a small integer and be taken as a pixel value, which is not white. `QColor` has constructors for both `Qt::GlobalColor` and `QRgb`, so each caller can keep the colour it names now. I include `QColor` directly, because the file now uses the type by name.

The pixels do not change through this. Today `flat.fill(qRgb(12, 200, 7))` writes the pixel value 0xff0cc807 at every position. With `FlatPage(width, height, qRgb(12, 200, 7))` the value becomes an opaque `QColor` with red 12, green 200 and blue 7, and filling a `Format_RGB32` image with it writes 0xff0cc807 again. For white, both forms give 0xffffffff.

In `MapLike` only the starting image changes its spelling. The generator is still seeded after the white fill and draws its numbers in the same order, because `FlatPage` uses no randomness. For a width of 87 and a height of 2, the seed is still 87 * 131 + 2, which is 11399. I leave the drawing loop alone on purpose: its conditions call `random.bounded` on each pass, so moving those calls out would change the pages that the tests use.

The page size is the third repetition. The width 1299 appears in the list of widths, in the map-like page and in the white page, while the height 1874 appears in both pages and again in the bound `1874 * 64`. That bound means 64 bytes for each row, so it depends on the height of the page above it. I name the two numbers `kMapWidth` and `kMapHeight` and use them in these places. The bound remains 119936 bytes, and the widths tested remain the same ten values.

The wide page keeps its literal size. Its width of 11000 is chosen to exceed the 10,922 pixels that `DeflateRgbRowsByRuns` documents as its reach, and it has nothing to do with a map page. The test still expects an empty result from `DeflateRgbRowsByRuns` for that image. After that, the current lines accept any decoded image of 11000 by 2, whereas the new call also compares its 22000 pixels with white. If one pixel at column 10999 of the first row came back black, the present test would pass and the new one would fail and report `10999,0`.

There is one point about failure behaviour to accept. A fatal assertion in a `void` helper returns from that helper and not from the test. If the map-like page does not read back correctly, the test is still marked as failed, but it goes on to the size check of the white page. That check does not use the decoded image, so it remains valid and may add useful information. Within the helper, the size is still asserted before the pixel loop, so a picture of the wrong size is never indexed.

I keep the pixel loop with its coordinates in the message instead of comparing the two images in a single expression. One comparison would be shorter, but a failure would then no longer say where the pages differ. The mask `0xffffffu` also stays, so the comparison continues to cover red, green and blue and to ignore the unused byte of `Format_RGB32`. The loop moves into the helper with the same assertions.

No other file has to change, since both helpers and both constants live in the anonymous namespace and the test names stay as they are. I need no separate test for the helpers, because the existing cases exercise them directly. What must hold afterwards is that the loop still packs one map-like and one flat page for each size, that the white page still stays under its bound, and that both PNG round trips compare size and pixels.

@@ -3,12 +3,24 @@
 #include "map/RunDeflate.h"
 #include "map/PngEncoder.h"
 
+#include <QColor>
 #include <QImage>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 namespace {
+
+/** A whole map page in these tests, in pixels. */
+constexpr int kMapWidth = 1299;
+constexpr int kMapHeight = 1874;
+
+/** A page of a single colour. */
+QImage FlatPage(int width, int height, const QColor& colour) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(colour);
+    return page;
+}
 
 /** The rows as a PNG holds them before packing: filter byte 0, then red, green, blue. */
 QByteArray RawRows(const QImage& image) {
@@ -40,8 +52,7 @@
 /** A page like a printed map: flat areas, rows repeated, edges, a little noise and text-like
  * specks. */
 QImage MapLike(int width, int height, quint32 seed) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = FlatPage(width, height, Qt::white);
     QRandomGenerator random(seed);
     for (int band = 0; band < 6; ++band) {
         const QRgb colour = qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
@@ -57,20 +68,27 @@
     return image;
 }
 
+/** Checks that a PNG reader gets the page's size and every pixel back from its PNG bytes. */
+void ExpectReadsBack(const QImage& page) {
+    const QImage back =
+        QImage::fromData(EncodeFlatPng(page), "PNG").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(back.size(), page.size());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y) & 0xffffffu, page.pixel(x, y) & 0xffffffu) << x << "," << y;
+}
+
 } // namespace
 
 TEST(RunDeflate, PagesUnpackToTheirPixelsAtEveryEdgeOfTheCopies) {
     // Widths around a full copy (86 pixels, 258 bytes) and rows of 259 and 517 bytes, whose
     // last copy would be too short if cut naively; a single pixel; a page as wide as a map's.
-    for (int width : {1, 2, 3, 85, 86, 87, 172, 173, 500, 1299}) {
+    for (int width : {1, 2, 3, 85, 86, 87, 172, 173, 500, kMapWidth}) {
         for (int height : {1, 2, 7, 90}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
             for (const QImage& image :
-                 {MapLike(width, height, static_cast<quint32>(width * 131 + height)), [&] {
-                      QImage flat(width, height, QImage::Format_RGB32);
-                      flat.fill(qRgb(12, 200, 7));
-                      return flat;
-                  }()}) {
+                 {MapLike(width, height, static_cast<quint32>(width * 131 + height)),
+                  FlatPage(width, height, qRgb(12, 200, 7))}) {
                 const QByteArray raw = RawRows(image);
                 const QByteArray packed = DeflateRgbRowsByRuns(image);
                 ASSERT_FALSE(packed.isEmpty());
@@ -81,24 +99,15 @@
 }
 
 TEST(RunDeflate, AFlatPageIsSmallAndAPngReaderReadsThePageBack) {
-    QImage page = MapLike(1299, 1874, 7);
-    const QByteArray png = EncodeFlatPng(page);
-    const QImage back = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(back.size(), page.size());
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            ASSERT_EQ(back.pixel(x, y) & 0xffffffu, page.pixel(x, y) & 0xffffffu) << x << "," << y;
+    ExpectReadsBack(MapLike(kMapWidth, kMapHeight, 7));
     // A white page is a copy or two a row.
-    QImage white(1299, 1874, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_LT(DeflateRgbRowsByRuns(white).size(), 1874 * 64);
+    const QImage white = FlatPage(kMapWidth, kMapHeight, Qt::white);
+    EXPECT_LT(DeflateRgbRowsByRuns(white).size(), kMapHeight * 64);
 }
 
 TEST(RunDeflate, APageTooWideForACopyIsLeftToTheGeneralPacker) {
-    QImage wide(11000, 2, QImage::Format_RGB32);
-    wide.fill(Qt::white);
+    const QImage wide = FlatPage(11000, 2, Qt::white);
     EXPECT_TRUE(DeflateRgbRowsByRuns(wide).isEmpty());
-    const QImage back = QImage::fromData(EncodeFlatPng(wide), "PNG");
-    EXPECT_EQ(back.size(), wide.size());
+    ExpectReadsBack(wide);
     EXPECT_TRUE(DeflateRgbRowsByRuns(QImage()).isEmpty());
 }
